When the JavaScript engine module loads but the engine itself cannot start, a page's script fails with error -13 and no detail. An administrator cannot tell this case from others, nor see which thread configuration was tried. The error should say that the engine started on none of its script threads and how many were asked for. It should also say whether that number is the default because `javaScriptThreads` is not set, is the number the setting holds, or differs from the setting's text. The error number stays -13, and the script is still cleared.

`GetJavaScript` can return null in two ways, and only one of them is explained. If `LoadScriptModule` gives no module, `failure` has been passed to it and probably carries the reason. If the module loads but `made->Initialize()` returns false, the function skips the assignment and returns the null `javaScript_`, without putting anything in `failure` itself. `RunScript` allows for that silence: it passes a null message to `ReportError` when `failure` is empty. So the failure an administrator could perhaps do something about is the one that says least.

What can be said truthfully at that point is limited. `Initialize` returns a bool, and its contract is that it is false when none of the script threads can start its engine. I therefore cannot name a deeper cause, such as memory or the module's own start, and I should not guess one. What `GetJavaScript` does know is the number of threads it asked for and the setting that number was read from. The number is worth reporting because `ScriptThreadCount` falls back to a default for any value outside 1 to 64, so a mistyped setting leaves no trace today.

I build the text in a small function in the anonymous namespace, `StartFailure`, which takes the setting and the resolved count. It distinguishes three cases: the setting is empty, its text equals the count, or it holds some other text. Letting `JavaScript` describe its own failure would be more precise, but that means changing its interface for a message this file can already compose. Writing the sentence in `RunScript` would be worse, because the setting and the count are known only inside `GetJavaScript`.

Suppose `javaScriptThreads` is not set and the default on the machine comes to 8. When `Initialize` returns false today and `failure` is empty, the call is `ReportError(-13, nullptr)`. With the new lines the message is "the engine starts on none of its script threads (8 asked for, the default: javaScriptThreads is not set)". With the setting at "200" and a default of 4, the present call is the same null message. The new text ends in "(4 asked for, javaScriptThreads holds another text: it takes a whole number from 1 to 64)", which points straight at the bad value.

The third case needs careful wording. A value such as "08" might be accepted by `ScriptThreadCount` as 8, which I would still have to check, and then calling it invalid would be wrong. Saying that the setting holds another text than the count is true either way, and the valid range follows as advice. I also leave the setting's value out of the message, since `ReportError` takes a C string and an odd value could cut the sentence short or make it unwieldy. The status of `GetVariableValue` stays ignored as it is now, so a failed read that leaves the text empty is described as not set.

In `GetJavaScript` I turn the condition around, so that a failed start fills `failure` and returns null at once, while a successful one stores the engine as before. The assignment replaces whatever `LoadScriptModule` may have left in the string. The failed object is still discarded while the mutex is held, and `javaScript_` stays null, so the next script tries to start the engine again. That retry is useful when the shortage was temporary, so I keep it and say so in a comment.

With both null returns explained, `RunScript` no longer needs the branch that turns an empty string into a null message, and it passes `failure.c_str()` directly. This relies on `LoadScriptModule` giving its reason whenever it returns null, which is its contract. The error number and the clearing of the script are untouched.

A test should use a script module whose start fails and check that error -13 carries the thread count, once for each of the three states of the setting. It should also run a second script after the module becomes able to start, and see it succeed. A missing module should keep giving the loader's own reason, not the new sentence.

@@ -1,5 +1,6 @@
 // The request's script runs, on the server's JavaScript engine.
 
+#include <string>
 #include <utility>
 
 #include "datasources/format/TextView.h"
@@ -14,6 +15,24 @@
 namespace {
 constexpr int32_t kNoJavaScript = -13;
 constexpr int32_t kInvalidScriptScope = -14;
+
+// Why the engine does not start, as the detail of the error: the number of script threads asked for and how
+// it relates to the setting, which falls back to a default without a word when its value is not a valid one.
+std::string StartFailure(const CText& setting, uint32_t threads) {
+    const std::string count = std::to_string(threads);
+    const std::string name = kScriptThreadsSetting;
+    std::string text = "the engine starts on none of its script threads (" + count + " asked for, ";
+    if (setting.IsEmpty()) {
+        text += "the default: " + name + " is not set";
+    } else if (setting == CText(count.c_str())) {
+        text += "as " + name + " says";
+    } else {
+        // Not called invalid: the number may be written in another way.
+        text += name + " holds another text: it takes a whole number from 1 to " +
+                std::to_string(kMaxScriptThreads);
+    }
+    return text + ")";
+}
 }  // namespace
 
 std::shared_ptr<JavaScript> TEngineServerState::GetJavaScript(std::string& failure) {
@@ -21,10 +40,16 @@
     if (javaScript_ != nullptr) return javaScript_;
     ScriptModule* module = LoadScriptModule(failure);
     if (module == nullptr) return nullptr;
-    CText threads;
-    GetVariableValue(nullptr, CText(kScriptThreadsSetting), CText("system"), threads);
-    auto made = std::make_shared<JavaScript>(localStore_, *module, ScriptThreadCount(threads));
-    if (made->Initialize()) javaScript_ = std::move(made);
+    CText setting;
+    GetVariableValue(nullptr, CText(kScriptThreadsSetting), CText("system"), setting);
+    const uint32_t threads = ScriptThreadCount(setting);
+    auto made = std::make_shared<JavaScript>(localStore_, *module, threads);
+    if (!made->Initialize()) {
+        // Nothing is kept of the failed start: the next script tries again, as what was short may be back.
+        failure = StartFailure(setting, threads);
+        return nullptr;
+    }
+    javaScript_ = std::move(made);
     return javaScript_;
 }
 
@@ -50,7 +75,8 @@
     std::string failure;
     const std::shared_ptr<JavaScript> engine = serverState_.GetJavaScript(failure);
     if (engine == nullptr) {
-        ReportError(kNoJavaScript, failure.empty() ? nullptr : failure.c_str());
+        // Without an engine there is always a reason: the module's loader gives it, or the failed start.
+        ReportError(kNoJavaScript, failure.c_str());
         script.Clear();
         return;
     }
